The spell checking tests mostly pin down which words carry the misspelled mark, not where the marks sit. A mark on the wrong occurrence of a repeated word, or in the wrong line of the sample corpus, can pass. The corpus is also not checked at all on machines without the hunspell tool, and the table test never looks at the paragraph before the table. Marks should be checked in place in the word cases, through tables, after a dictionary switch and in a French paragraph. The corpus needs written-down expectations that hold without the tool.

The helper most of these tests rely on is MarkedWords, which walks a paragraph's runs and collects the text of the marked ones, joining neighbouring marked runs into one word. What it returns is a list of words. Everything that is not marked is dropped, and with it the information about where a mark sits. For a spell checker this is half of the result, because the user sees the mark at a place in the line.

The loss matters as soon as a word occurs twice. Take a paragraph "wrold the wrold" in which the engine marks only the first occurrence: MarkedWords gives {"wrold"}. If the engine marks only the second one, MarkedWords gives the same {"wrold"}. A test that compares word lists cannot tell the two results apart, and the message it prints on failure does not show the place either.

The corpus test has the same weakness on a larger scale. It puts the marked words of all lines into a std::multiset, puts the words reported by the hunspell tool into another one, and compares the two. A multiset forgets both the order and the line, so a mark that moves from one line to the same word in another line goes unnoticed.

That test also begins with a GTEST_SKIP when the hunspell command is not installed. The library and the command line tool are separate things, so a machine can easily have the first and not the second. On such a machine the four corpus lines are never checked, although the small en_GB dictionary makes the right answer easy to write down by hand.

In WholeListIsCheckedInReadingOrderThroughTables the paragraph before the table, "the catt", is appended and its pointer is thrown away. Only the total of ErrorCount() == 4 covers it. An error counted for that paragraph but marked nowhere would pass.

I want one readable form for the whole outcome, so I use a function ShowMarks that returns the paragraph's text with every marked stretch in square brackets. "Hello, wrold!" becomes "Hello, [wrold]!". The expected string in a test then states the word, its boundaries and its surroundings together, and a failure prints the difference in a form a person can read at once. Neighbouring marked runs share one pair of brackets, which keeps the rule MarkedWords already follows.

The alternative is to compare pairs of StartPos() and EndPos(). That is precise, but numbers such as {17, 21} have to be counted out by hand for each text, and a table of them is hard to review. It would also tie every case to the position bookkeeping of the runs, when most of these tests are about the marks themselves. Brackets cost one restriction, namely that the test texts must not contain brackets of their own. None of the texts passed to ShowMarks does, and the comment on the function says so.

MarkedWords stays, because the comparison with the tool needs a plain list of words. The question whether a run is marked moves into IsMarked, so that both functions ask it in the same way. MarkCount counts the opening brackets of an expected string. This gives the number for ErrorCount() without a second figure in the table that could disagree with the text.

In the table of word cases, the row for "hello-wrold the catt" today expects {"wrold", "catt"}. Under the new form it expects "hello-[wrold] the [catt]", which also says that the hyphen and the spaces stay unmarked. MarkCount yields 2 for it, the same number the size of the list gives now, and the word count of 4 stays. I add two rows: "wrold the wrold" for a repeated word, and "the wrold catt" for two wrong words side by side, where the space between them must not be marked. Both have a word count of 3, which follows from how the existing rows count words that are separated by single spaces.

The corpus becomes a table of lines with their expected marks, and a test of its own checks each paragraph against it whether or not the tool is installed. I keep the four existing lines and add "(wrold) \"catt\"", where the wrong words stand directly between brackets or quotes. The marks per line are 1, 3, 3, 2 and 0, so ErrorCount() has to be 9 after the check of the whole list. I keep the pointers that AppendPara returns instead of indexing the list, so the test assumes nothing about what else the list may hold.

The comparison with the tool remains as the independent check, now on vectors instead of multisets. With -l the tool lists misspelled words as it reads them, so its output should come in text order, and the engine's words are collected in paragraph order. For this corpus both lists should read wrold, catt, onn, matt, wrold, naive, cta, wrold, catt. The count of "wrold" rises from 2 to 3 because of the additional line. With the multisets gone, the include of <set> probably has no user left, so it goes as well.

Two more tests gain marks in place. When the dictionary is switched, single words are checked today but no paragraph is. With "hello color", en_GB has to give "hello [color]" and en_US "[hello] color". I append both paragraphs before the first check, so that the second one cannot take over formatting from a paragraph that already carries marks. In ReadyAlwaysMeansALiveChecker, a size of 1 or 0 would also accept a mark on part of the word. The strings "[wrold]" and "wrold" do not.

The last gap is a paragraph checked with the ISO-8859-1 dictionary. There the encoded word can have another length than in UTF-8, and some words cannot be encoded at all. For "café, cafe 日本 caf\u0113 thé" the result has to be "café, [cafe] [日本] [caf\u0113] thé" with 3 errors. The accented word stands first on purpose: if the positions of the marks were ever computed from UTF-8 bytes, every mark after it would be shifted and the string would differ.

There are things I leave out because I cannot derive the answer with certainty. One is whether a second check of a corrected paragraph clears its old marks. Another is how a word is counted when a delimiter precedes it at the start of a paragraph. The latter is why "(wrold)" goes into the corpus, where only marks and errors are compared, and not into the table that also states word counts. No existing expectation becomes weaker: wherever a word list or a size gives way to a bracketed string, the string implies it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,12 +63,35 @@
   return path;
 }
 
+bool IsMarked(const TQuarnCharRun* ARun) { return ARun->CHPX() && ARun->CHPX()->GetMisspelled(); }
+
+// The paragraph's text with every marked word in square brackets, so that one string tells both
+// which words are marked and where. Neighbouring marked runs share one pair of brackets; the
+// texts shown this way hold no brackets of their own.
+std::string ShowMarks(const TQuarnLogPara* APara) {
+  std::string shown;
+  bool inWord = false;
+  for (TQuarnCharRun* r : *APara->Runs()) {
+    bool marked = IsMarked(r);
+    if (marked != inWord) shown += marked ? "[" : "]";
+    shown += S(r->GetPlainText());
+    inWord = marked;
+  }
+  if (inWord) shown += "]";
+  return shown;
+}
+
+// The number of marked words in a text written as ShowMarks writes it.
+int32_t MarkCount(const std::string& AShown) {
+  return static_cast<int32_t>(std::count(AShown.begin(), AShown.end(), '['));
+}
+
 // The words that carry the misspelled mark, in order: neighbouring marked runs form one word.
 std::vector<std::string> MarkedWords(const TQuarnLogPara* APara) {
   std::vector<std::string> words;
   bool inWord = false;
   for (TQuarnCharRun* r : *APara->Runs()) {
-    bool marked = r->CHPX() && r->CHPX()->GetMisspelled();
+    bool marked = IsMarked(r);
     if (marked && inWord) {
       words.back() += S(r->GetPlainText());
     } else if (marked) {
@@ -125,16 +147,18 @@
 TEST_F(SpellCheck, MarksExactlyTheMisspelledWordsWithoutTheirDelimiters) {
   struct Case {
     const char16_t* Text;
-    std::vector<std::string> Marked;
+    const char* Shown;  // as ShowMarks shows it
     int32_t Words;
   };
   const Case cases[] = {
-      {u"Hello, wrold!", {"wrold"}, 3},  // the empty word after "!" counts too
-      {u"wrold", {"wrold"}, 1},          // a word that is the whole paragraph
-      {u"hello-wrold the catt", {"wrold", "catt"}, 4},
-      {u"R2D2 3rd xyzzy", {"xyzzy"}, 3},  // words with digits never reach the library
-      {u".,;:?! ()\"", {}, 1},            // only delimiters: one empty word
-      {u"", {}, 0},
+      {u"Hello, wrold!", "Hello, [wrold]!", 3},  // the empty word after "!" counts too
+      {u"wrold", "[wrold]", 1},                  // a word that is the whole paragraph
+      {u"hello-wrold the catt", "hello-[wrold] the [catt]", 4},
+      {u"wrold the wrold", "[wrold] the [wrold]", 3},  // each occurrence gets its own mark
+      {u"the wrold catt", "the [wrold] [catt]", 3},    // the space between two marks has none
+      {u"R2D2 3rd xyzzy", "R2D2 3rd [xyzzy]", 3},      // words with digits never reach the library
+      {u".,;:?! ()\"", ".,;:?! ()\"", 1},              // only delimiters: one empty word
+      {u"", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.Text));
@@ -142,8 +166,8 @@
     TQuarnLogPara* p = d.AppendPara(c.Text);
     auto checker = Ready();
     EXPECT_TRUE(checker->Check(d.Paras(), p));
-    EXPECT_EQ(MarkedWords(p), c.Marked);
-    EXPECT_EQ(checker->ErrorCount(), static_cast<int32_t>(c.Marked.size()));
+    EXPECT_EQ(ShowMarks(p), c.Shown);
+    EXPECT_EQ(checker->ErrorCount(), MarkCount(c.Shown));
     EXPECT_EQ(checker->WordCount(), c.Words);
     EXPECT_EQ(p->GetPlainText(), c.Text) << "marking must not change the text";
   }
@@ -160,7 +184,7 @@
 }
 
 TEST_F(SpellCheck, WholeListIsCheckedInReadingOrderThroughTables) {
-  doc.AppendPara(u"the catt");
+  TQuarnLogPara* before = doc.AppendPara(u"the catt");
   TQuarnTable* t = doc.AppendTableUI(1, 2);
   t->GetCells(0, 0)->Paras()->First()->AppendPlainText(u"sat onn");
   t->GetCells(0, 1)->Paras()->First()->AppendPlainText(u"matt");
@@ -168,9 +192,10 @@
   auto checker = Ready();
   EXPECT_TRUE(checker->Check(doc.Paras()));
   EXPECT_EQ(checker->ErrorCount(), 4);
-  EXPECT_EQ(MarkedWords(t->GetCells(0, 0)->Paras()->First()), (std::vector<std::string>{"onn"}));
-  EXPECT_EQ(MarkedWords(t->GetCells(0, 1)->Paras()->First()), (std::vector<std::string>{"matt"}));
-  EXPECT_EQ(MarkedWords(after), (std::vector<std::string>{"wrold"}));
+  EXPECT_EQ(ShowMarks(before), "the [catt]");
+  EXPECT_EQ(ShowMarks(t->GetCells(0, 0)->Paras()->First()), "sat [onn]");
+  EXPECT_EQ(ShowMarks(t->GetCells(0, 1)->Paras()->First()), "[matt]");
+  EXPECT_EQ(ShowMarks(after), "[wrold]");
 }
 
 TEST_F(SpellCheck, SingleWordsAnswerWithSuggestions) {
@@ -213,16 +238,23 @@
     TQuarnLogDocEditor d{aldtMain, &errors, nullptr};
     TQuarnLogPara* p = d.AppendPara(u"wrold");
     EXPECT_EQ(checker.Check(d.Paras()), c.Ready);
-    EXPECT_EQ(MarkedWords(p).size(), c.Ready ? 1u : 0u);
+    EXPECT_EQ(ShowMarks(p), c.Ready ? "[wrold]" : "wrold");
   }
 }
 
 TEST_F(SpellCheck, SwitchingDictionariesReplacesTheChecker) {
   auto checker = Ready(u"en_GB");
+  // Both paragraphs exist before the first mark, so neither can take over the other's.
+  TQuarnLogPara* gb = doc.AppendPara(u"hello color");
+  TQuarnLogPara* us = doc.AppendPara(u"hello color");
   EXPECT_FALSE(checker->Check(UString(u"color")));
+  EXPECT_TRUE(checker->Check(doc.Paras(), gb));
+  EXPECT_EQ(ShowMarks(gb), "hello [color]");
   ASSERT_TRUE(checker->BeginCheck(u"en_US"));
   EXPECT_TRUE(checker->Check(UString(u"color")));
   EXPECT_FALSE(checker->Check(UString(u"hello")));
+  EXPECT_TRUE(checker->Check(doc.Paras(), us));
+  EXPECT_EQ(ShowMarks(us), "[hello] color");
 }
 
 TEST_F(SpellCheck, LibraryFolderIsTheOnlyPlaceSearched) {
@@ -273,42 +305,74 @@
   EXPECT_FALSE(checker->Check(UString(u"日本")));
 }
 
+// Places are counted in the paragraph's text, not in the bytes of an encoded word, and a word the
+// dictionary's code page cannot hold is marked like any other misspelling.
+TEST_F(SpellCheck, MarksStayInPlaceWithAnotherDictionaryEncoding) {
+  TQuarnLogPara* p = doc.AppendPara(u"café, cafe 日本 caf\u0113 thé");
+  auto checker = Ready(u"fr_FR");
+  EXPECT_TRUE(checker->Check(doc.Paras(), p));
+  EXPECT_EQ(ShowMarks(p), "café, [cafe] [日本] [caf\u0113] thé");
+  EXPECT_EQ(checker->ErrorCount(), 3);
+}
+
+// Lines of running text and the marks they get from the en_GB dictionary, as ShowMarks shows them.
+struct CorpusLine {
+  const char16_t* Text;
+  const char* Shown;
+};
+const CorpusLine kCorpus[] = {
+    {u"Hello, wrold!", "Hello, [wrold]!"},
+    {u"the cat sat on the mat; the catt sat onn the matt.",
+     "the cat sat on the mat; the [catt] sat [onn] the [matt]."},
+    {u"Is the wrold naïve? (hello) \"world\" - naive: cta",
+     "Is the [wrold] naïve? (hello) \"world\" - [naive]: [cta]"},
+    {u"(wrold) \"catt\"", "([wrold]) \"[catt]\""},
+    {u"hello world", "hello world"},
+};
+
+TEST_F(SpellCheck, CorpusIsMarkedInPlace) {
+  std::vector<TQuarnLogPara*> paras;
+  for (const CorpusLine& line : kCorpus) paras.push_back(doc.AppendPara(line.Text));
+  auto checker = Ready();
+  ASSERT_TRUE(checker->Check(doc.Paras()));
+  int32_t marks = 0;
+  for (size_t i = 0; i < paras.size(); ++i) {
+    EXPECT_EQ(ShowMarks(paras[i]), kCorpus[i].Shown);
+    marks += MarkCount(kCorpus[i].Shown);
+  }
+  EXPECT_EQ(checker->ErrorCount(), marks);
+}
+
 // Independent check: the hunspell tool with the same dictionary lists the same misspelled words
-// as the engine marks.
+// as the engine marks, in the same order.
 TEST_F(SpellCheck, MarksAgreeWithTheHunspellTool) {
   if (system("command -v hunspell >/dev/null 2>&1") != 0) GTEST_SKIP() << "hunspell tool not installed";
-  const std::vector<std::u16string> corpus = {
-      u"Hello, wrold!",
-      u"the cat sat on the mat; the catt sat onn the matt.",
-      u"Is the wrold naïve? (hello) \"world\" - naive: cta",
-      u"hello world",
-  };
   std::string text;
-  for (const std::u16string& line : corpus) {
-    doc.AppendPara(line);
-    text += S(line) + "\n";
+  for (const CorpusLine& line : kCorpus) {
+    doc.AppendPara(line.Text);
+    text += S(line.Text) + "\n";
   }
   auto checker = Ready();
   ASSERT_TRUE(checker->Check(doc.Paras()));
-  std::multiset<std::string> engine;
+  std::vector<std::string> engine;
   for (int32_t i = 0; i < doc.Paras()->Count(); ++i)
-    for (const std::string& w : MarkedWords(doc.Paras()->GetParas(i))) engine.insert(w);
+    for (const std::string& w : MarkedWords(doc.Paras()->GetParas(i))) engine.push_back(w);
 
   fs::path input = dicts.Dir / "corpus.txt";
   WriteFile(input, text);
   std::string cmd = "hunspell -i utf-8 -l -d " + (dicts.Dir / "en_GB").string() + " < " + input.string();
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::multiset<std::string> tool;
+  std::vector<std::string> tool;
   char line[512];
   while (fgets(line, sizeof(line), pipe)) {
     std::string w(line);
     while (!w.empty() && (w.back() == '\n' || w.back() == '\r')) w.pop_back();
-    if (!w.empty()) tool.insert(w);
+    if (!w.empty()) tool.push_back(w);
   }
   ASSERT_EQ(pclose(pipe), 0);
   EXPECT_EQ(engine, tool);
-  EXPECT_EQ(engine.count("wrold"), 2u);
+  EXPECT_EQ(std::count(engine.begin(), engine.end(), "wrold"), 3);
 }
 
 }  // namespace
